The ledger window tests compare the preview's heading only for January to December 2026, the months the dialog offers by default. A heading that always named the whole accounting period, whatever range the user typed, would pass them. Extend the tests to a ledger opened for part of the period, to a new range chosen after an earlier preview, to a second preview of the same range, to a change from one supplier class to another, and to a print that follows a preview. A printed ledger with the wrong months is misleading, so this should be pinned down.

The heading of a preview consists of three texts, `rq1`, `rq2` and `ckhmc`: the first month, the last month and the name of the picked unit. `previewModify` returns the change sent with a preview, and the tests compare that text as a whole. This is a strict check of the format, but it says little about where the values come from.

The three comparisons I look at first are those for a picked class, for a picked code without a supplier, and for a preview after a new range. Each expects `2026.01` and `2026.12`. The name varies between them, but the months do not. The accounting period of the test database is 2026, so these months are both the bounds of the period and the range the dialog gives when nothing is typed.

That coincidence is the weakness. Suppose the window filled the heading from the accounting period instead of the chosen range. For a ledger opened with the defaults it would still send `rq1.text = "2026.01"  rq2.text = "2026.12"`, and all three comparisons would hold. For a ledger from February to June it would send the same text above rows of other months, and none of the three would notice.

The remedy is to open the ledger with both months typed, neither of them a default. I choose `2026/02` and `2026/06`. Since both differ from the bounds of the period, a mistake in either one shows by itself. The correct heading then holds `2026.02` and `2026.06`, while the faulty window I describe would still give `2026.01` and `2026.12` and fail.

More than one test needs this opening, so it becomes a script constant, `kOpenFebruaryToJune`, beside `kOpenSuppliers`. It ends with the same `expect window w_acp402`, so a dialog that refused the months would stop the script there and not in the middle of a later check.

With a second range in play, the full heading text would be repeated with small variations. I therefore add a small function, `headingModify`, that takes the two months and the name and builds the expected text, including the two blanks between the assignments. The three existing comparisons go through it with `2026.01` and `2026.12`. They demand exactly the same text as today, so no check becomes weaker.

A function that builds expected values can hide a mistake of its own, because each comparison using it inherits that mistake. For this reason the first new test keeps its expected heading spelled out as a literal: `rq1.text = "2026.02"  rq2.text = "2026.06"  ckhmc.text = ""`. The other new tests that compare the whole heading text use the function. The name is passed as it stands between the quotes, so a caller with a special character has to write the tilde itself. I state that in the comment, because escaping inside the function would copy the very rule that a test ought to check.

The first new test also looks at the retrieval. The ledger takes its months as `202602` and `202606`, and the heading writes them as `2026.02` and `2026.06`. Checking both in one run ties the heading to the rows below it. I look only at the first retrieval and require that one exists, since the number of retrievals is not what this test is about. The unit bounds are the blank and the value of `openSupplierBound()`, because no code is typed.

A second preview of the same ledger deserves a short test. The first preview has already written its texts into the layout, and a heading built by extending what is there would only show its fault the second time. The test asks for exactly two previews and compares each with the same expected text.

The new range command is the next case. The test for a preview after a new range confirms the dialog without typing anything, so its months are `2026.01` and `2026.12` before and after. It proves that the earlier pick is gone, but not that the months are renewed. The new test previews the whole year first, then chooses February to June through `menu 1`, and previews again. The first heading must hold `2026.01` and `2026.12`, the second `2026.02` and `2026.06`. If the window remembered the months from its opening, the second comparison would fail.

For picks I use the classes, because the heading names a class by its own code and the expected value needs no look-up. The new test opens the class ledger for February to June, picks 外协, previews, picks 一级 and previews again. The two headings must differ in `ckhmc` and agree in their months. This also covers the case where a pick might bring the default months back. The kind is selected before the months are typed, in case selecting it fills other fields of the dialog again.

Printing after a preview is the last case. The layout `dw_3` keeps the texts after the preview has closed, and a print that follows should carry them. The test previews February to June, closes, prints with `cb_ok` and then reads `rq1` and `rq2` from `dw_3`. It also requires a print event for `dw_3`, because otherwise the text checks would pass even if nothing had been printed.

I leave two related questions open on purpose. One is what happens to the heading when the user picks another unit after a preview and prints without previewing again. The other is whether the dialog accepts the same month at both ends. The window's intended behaviour would have to be checked for both before a test fixes it.

The expectations here rest on the window taking its heading months from the confirmed range, which is very probably the case, since the ledger's retrieval receives the typed months. Nothing outside the tests changes, and the new cases use only script commands and trace helpers that these tests already rely on.

@@ -12,6 +12,16 @@
 // The ledger over every supplier of the period, the dialog confirmed with its defaults.
 constexpr const char* kOpenSuppliers = R"(
 open w_acp402
+click st_6
+expect window w_acp402
+)";
+
+// The ledger over every supplier for a part of the period. Both months are typed and neither is the
+// dialog's default, so a text that names the whole period shows up as wrong.
+constexpr const char* kOpenFebruaryToJune = R"(
+open w_acp402
+type rq1 2026/02
+type rq2 2026/06
 click st_6
 expect window w_acp402
 )";
@@ -32,6 +42,12 @@
     auto previews = events(r, "preview");
     if (previews.size() <= index) return "(no preview)";
     return previews[index]["s_modify"]["text"].get<std::string>();
+}
+
+// The heading change expected for a range of months, written yyyy.mm, and a unit's name. The name is
+// given as it stands between the quotes, with any tilde the syntax needs already in it.
+std::string headingModify(const std::string& from, const std::string& to, const std::string& name) {
+    return R"(rq1.text = ")" + from + R"("  rq2.text = ")" + to + R"("  ckhmc.text = ")" + name + "\"";
 }
 
 class LedgerWindow : public LedgerDb {};
@@ -150,6 +166,38 @@
     EXPECT_EQ(previews[0]["i_datawindow_type"], 1);
 }
 
+// The heading must name the months of the rows under it, so the retrieval is checked in the same run.
+TEST_F(LedgerWindow, APreviewOfAPartOfThePeriodNamesTheTypedMonths) {
+    ScriptResult r = run(std::string(kOpenFebruaryToJune) + R"(
+preview
+expect window w_sys_dwpreview
+close
+expect text dw_3.rq1 2026.02
+expect text dw_3.rq2 2026.06
+expect text dw_3.ckhmc ""
+)");
+    ASSERT_EQ(r.exitCode, 0) << r.message;
+    // Spelled out in full, so that headingModify is not the only witness of the format.
+    EXPECT_EQ(previewModify(r), R"(rq1.text = "2026.02"  rq2.text = "2026.06"  ckhmc.text = "")");
+    auto args = retrievals(r, "d_acp402_01");
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args[0], ledgerArgs("供应商"_gbk, " ", openSupplierBound(), "202602", "202606"));
+}
+
+// The first preview has already written its texts into the layout when the second one starts.
+TEST_F(LedgerWindow, ASecondPreviewSendsTheSameHeadingAgain) {
+    ScriptResult r = run(std::string(kOpenFebruaryToJune) + R"(
+preview
+close
+preview
+close
+)");
+    ASSERT_EQ(r.exitCode, 0) << r.message;
+    ASSERT_EQ(events(r, "preview").size(), 2u);
+    EXPECT_EQ(previewModify(r, 0), headingModify("2026.02", "2026.06", ""));
+    EXPECT_EQ(previewModify(r, 1), headingModify("2026.02", "2026.06", ""));
+}
+
 // The strip holds the code S002, but the heading must show the name that belongs to it.
 TEST_F(LedgerWindow, APreviewNamesThePickedSupplierByItsName) {
     ScriptResult r = run(std::string(kOpenSuppliers) + R"(
@@ -209,7 +257,30 @@
 close
 )");
     ASSERT_EQ(r.exitCode, 0) << r.message;
-    EXPECT_EQ(previewModify(r), R"(rq1.text = "2026.01"  rq2.text = "2026.12"  ckhmc.text = "外协")");
+    EXPECT_EQ(previewModify(r), headingModify("2026.01", "2026.12", "外协"));
+}
+
+// Each preview names the class picked last, and a pick does not bring the default months back.
+TEST_F(LedgerWindow, APreviewFollowsThePickedClassAndKeepsTheTypedMonths) {
+    ScriptResult r = run(R"(
+open w_acp402
+select dx 供应商分类
+type rq1 2026/02
+type rq2 2026/06
+click st_6
+row dw_2 1
+change dw_2 ckhmc 外协
+preview
+close
+expect text dw_3.ckhmc 外协
+change dw_2 ckhmc 一级
+preview
+close
+expect text dw_3.ckhmc 一级
+)");
+    ASSERT_EQ(r.exitCode, 0) << r.message;
+    EXPECT_EQ(previewModify(r, 0), headingModify("2026.02", "2026.06", "外协"));
+    EXPECT_EQ(previewModify(r, 1), headingModify("2026.02", "2026.06", "一级"));
 }
 
 // A code that is not found is no error: the ledger is empty, the preview still opens and no
@@ -224,7 +295,7 @@
 close
 )");
     ASSERT_EQ(r.exitCode, 0) << r.message;
-    EXPECT_EQ(previewModify(r), R"(rq1.text = "2026.01"  rq2.text = "2026.12"  ckhmc.text = "")");
+    EXPECT_EQ(previewModify(r), headingModify("2026.01", "2026.12", ""));
     EXPECT_TRUE(messages(r).empty());
 }
 
@@ -239,7 +310,26 @@
 close
 )");
     ASSERT_EQ(r.exitCode, 0) << r.message;
-    EXPECT_EQ(previewModify(r), R"(rq1.text = "2026.01"  rq2.text = "2026.12"  ckhmc.text = "")");
+    EXPECT_EQ(previewModify(r), headingModify("2026.01", "2026.12", ""));
+}
+
+// The first preview leaves the months of the whole year in the layout. The second must replace both.
+TEST_F(LedgerWindow, AfterANewRangeThePreviewNamesTheNewMonths) {
+    ScriptResult r = run(std::string(kOpenSuppliers) + R"(
+preview
+close
+menu 1
+type rq1 2026/02
+type rq2 2026/06
+click st_6
+preview
+close
+expect text dw_3.rq1 2026.02
+expect text dw_3.rq2 2026.06
+)");
+    ASSERT_EQ(r.exitCode, 0) << r.message;
+    EXPECT_EQ(previewModify(r, 0), headingModify("2026.01", "2026.12", ""));
+    EXPECT_EQ(previewModify(r, 1), headingModify("2026.02", "2026.06", ""));
 }
 
 TEST_F(LedgerWindow, PrintConfirmedPrintsTheLayoutAndCancelledPrintsNothing) {
@@ -270,6 +360,21 @@
 expect text dw_3.ckhmc ""
 )");
     ASSERT_EQ(r.exitCode, 0) << r.message;
+}
+
+// The texts a preview has filled in stay in the layout, so a print that follows carries them.
+TEST_F(LedgerWindow, APrintAfterAPreviewCarriesThePreviewsMonths) {
+    ScriptResult r = run(std::string(kOpenFebruaryToJune) + R"(
+preview
+close
+print
+click cb_ok
+expect text dw_3.rq1 2026.02
+expect text dw_3.rq2 2026.06
+)");
+    ASSERT_EQ(r.exitCode, 0) << r.message;
+    // Without a print the texts would be those of the preview alone.
+    EXPECT_FALSE(events(r, "print", "control", "dw_3").empty());
 }
 
 TEST_F(LedgerWindow, TheQueryCommandOffersTheLedgerGrid) {
